The client sockets in the device tests wait for the device without any time limit. If a reply gets lost, or a connection that should end stays open, the test blocks in its receive call for good, so the run hangs and no failing check says what went wrong. Sending and receiving on these sockets should give up after a generous time, so that the affected check fails. We also want a case for a device that leaves a packet unanswered: the client gets nothing back, and the same connection still answers the next packet.

connectTo opens a SOCK_SEQPACKET socket with only SOCK_CLOEXEC added, connects it and hands the descriptor to the test. The socket is therefore a blocking one, and no option bounds its waits. A recv on it returns when a packet arrives, when the peer ends the connection or when an error occurs. If the device does none of these, the call does not return.

That is an awkward way for a test to fail. The comment above connectTo says that the tests check sizes on recv, and such a check can only report a wrong result once recv has returned. A lost reply is probably among the first things to break if somebody changes the serving code, and it would show up as a stuck process without a failed expectation or a line number. The same applies to a connection that the device should have ended but left open.

I want the limit to sit on the socket itself, through SO_RCVTIMEO and SO_SNDTIMEO. The receive calls in the tests can then stay as they are, because a call that runs out of time returns -1, and a check that expects a size or 0 fails on that value. Calling poll before each recv would also work, but every present and future call would have to remember it. A watchdog for the whole process would end the hang, yet it would not point to the check that was waiting.

The setting belongs in a small helper, limitWaits, which takes a descriptor and a duration, and connectTo calls it before connecting. I prefer this to an extra parameter on connectTo, because one test needs two limits on the same connection: a short one while it expects silence and the long one while it expects an answer. With a single short limit for both, a slow machine could miss the answer and fail a correct device. If setting the options fails, connectTo takes its existing failure path, closes the descriptor and returns -1.

The default has to be long enough that a slow machine does not reach it, and short enough that a broken run still ends. I choose 30000 milliseconds, which becomes a timeval of 30 seconds and 0 microseconds. A limit of 100 milliseconds becomes 0 seconds and 100000 microseconds, so the remainder below one second has to be carried over and not dropped. This matters because a timeval of zero means no limit at all, which is the very behaviour I want to get rid of.

The new case uses a handler that echoes a packet unless its first byte is 0. Take a request of the single byte 0. On a socket as connectTo makes it today, the recv that follows would block indefinitely. With the limit lowered to 100 milliseconds, it returns -1 and errno is EAGAIN. The test then restores the long limit and sends the single byte 9, for which recv has to return 1 with the value 9 in the buffer. This shows that an unanswered packet neither produces a packet of its own nor ends the connection.

I also want to know that the handler really saw the silent packet, since silence alone would also fit a packet that got lost. The handler counts its calls, but reading the count straight after the short wait would be a race, because the device thread may not have run yet. The device calls the handler one packet at a time per connection, so once the reply to the second packet is there, the count must be exactly 2. I copy errno right after recv, before any assertion runs, because an assertion can change it.

The limit covers the client's send and recv calls and nothing on the device side. A handler that never returns could still hold up unpublish, which waits for the handlers to finish, and that is a separate matter. The end of a connection remains distinguishable from a timeout, because recv still returns 0 when the device goes away and gives -1 only for an error or an expired wait. The additional headers are sys/time.h for timeval, cerrno for errno and chrono for the durations.

@@ -7,10 +7,13 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,20 @@
   }
 };
 
+// How long a client waits for the device. Far more than an answer takes even on a loaded machine, so
+// that only a missing one reaches it.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+
+// Bounds the wait of each later send and recv on fd: one that runs out of time gives -1 with EAGAIN,
+// so a silent device fails a check instead of hanging the test. A limit of 0 would mean no limit.
+bool limitWaits(int fd, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = limit.count() % 1000 * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
 // Gives a descriptor the caller closes, or -1. SOCK_SEQPACKET keeps message boundaries, which the
 // size checks on recv below rely on.
 int connectTo(const std::string& path) {
@@ -41,7 +58,8 @@
   addr.sun_family = AF_UNIX;
   // addr starts zeroed and the copy stops one byte short, so the path stays NUL-terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!limitWaits(fd, kAnswerLimit) ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     ::close(fd);
     return -1;
   }
@@ -108,6 +126,40 @@
   ::close(c);
 }
 
+// A packet that the handler leaves unanswered brings nothing back and does not end the connection.
+TEST(SimDevice, AnUnansweredPacketLeavesTheConnectionServed) {
+  TempDir dir;
+  std::atomic<int> handled{0};
+  simdev::Device dev(
+      dir.path, "quiet", {{"kind", "hid"}},
+      [&](simdev::Connection& c, const simdev::Bytes& p) {
+        ++handled;
+        if (p[0] != 0) c.send(p);
+      },
+      nullptr);
+  dev.publish();
+  int fd = connectTo(dev.socketPath());
+  ASSERT_GE(fd, 0);
+
+  uint8_t request = 0, answer = 0;
+  ASSERT_TRUE(limitWaits(fd, std::chrono::milliseconds(100)));
+  ASSERT_EQ(::send(fd, &request, 1, 0), 1);
+  const ssize_t got = ::recv(fd, &answer, 1, 0);
+  const int error = errno;  // read before an assertion can change it
+  ASSERT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN);
+
+  // The long limit again: this answer has to come, however slow the machine is.
+  ASSERT_TRUE(limitWaits(fd, kAnswerLimit));
+  request = 9;
+  ASSERT_EQ(::send(fd, &request, 1, 0), 1);
+  ASSERT_EQ(::recv(fd, &answer, 1, 0), 1);
+  EXPECT_EQ(answer, 9);
+  // Packets are handled in turn, so with the second answered the silent one was handled too.
+  EXPECT_EQ(handled, 2);
+  ::close(fd);
+}
+
 // A second device under an id that a live device serves is refused and leaves the first one served; a
 // socket that nobody serves (an earlier run that was killed) is taken over.
 TEST(SimDevice, AnIdServedAlreadyIsRefusedAndAStaleSocketReplaced) {
